Report a render that cannot start the same way as one that fails while drawing. Today, when the picture cannot be allocated or the render cannot be set up, the exception leaves the scheduler through the event loop. The window is never told, and if the failed start follows directly on another render, the busy state also stays on. We want such a failure to arrive through the existing end-of-render signal, with no picture and the exception as the failure. Busy should go off once nothing runs or is asked for, and requests made in response should still be served.

`Start` does two things that can throw. It allocates a `PictureImage` of the requested size, whose constructor is documented to throw `std::bad_alloc` when the image cannot be allocated, and it constructs a `BackgroundRender`, which owns a `std::thread` and so can probably fail when the system refuses another thread. Neither is caught. `StartWanted` runs as a queued call, so the exception goes into Qt's event delivery, which is not meant to carry exceptions and will probably end the program.

There is a second way in. `End` calls `Start` directly when a request came in while the previous render ran. `wanted_` is already false when the allocation throws, and `busy_` is still true from the previous render. Even if an application-level handler caught the exception, no `BusyChanged(false)` would follow, and `drawn_` could still hold a picture for a render that does not exist if the second step was the one that threw.

`Ended` already has the right form for this: a null picture plus an `std::exception_ptr` is how a render that fails in its thread is reported. I therefore catch inside `Start`, keep the exception as `RenderDone` does, and emit after the catch block. Catching in `StartWanted` and `End` separately would duplicate the handling. Letting `Request` throw is no option either, because the start happens later, after the call has returned. `SetBusy(true)` stays outside the try block, so that only failures in setting up the render are reported as such.

Passing the failure to `End` is tempting, but `End` calls `Start` again at once when `wanted_` is set. A receiver that answers every failure with a new request would then make the two functions recurse without limit while memory is short. `Start` can avoid this because `Request` posts a start whenever no render runs, or finds one already posted. After a failed start it is enough to emit `Ended` and leave any new request to that posted call, which gives the event loop a turn between attempts. I record this dependency in the comment above `Request`.

Take a first request of 2147483647 x 2147483647. At four bytes per pixel it needs roughly 1.8e19 bytes, so the allocation fails. Under the present lines `std::bad_alloc` escapes from `StartWanted` and no signal is emitted. With the new lines `Ended` arrives with a null picture and that exception. `BusyChanged` is not emitted at all, because `busy_` was false and no render started.

Now take a 50 x 50 render that is running when the same huge size is requested. When it finishes, `End` emits its picture and calls `Start`, which throws with `busy_` still true. With the new lines a second `Ended` carries the failure, and `BusyChanged(false)` follows. If the receiver asks for 50 x 50 again during that second `Ended`, `busy_` stays true and the posted start draws it, so the busy state does not flicker.

That last case creates a state that needs care: `busy_` is true, a request is waiting and no render runs. If `Stop` is called then, it clears `wanted_` and returns, because there is nothing to wait for. The posted start still arrives, so `StartWanted` now turns busy off when it finds nothing running and nothing wanted. When busy is already off, `SetBusy(false)` does nothing. A receiver that shows a dialog may also let another render start before `Ended` returns, which is why `Start` checks `running_` before it touches the busy state.

Tests should pin down both examples: the null picture, the non-null failure, and the order of `Ended` and `BusyChanged(false)`. Further cases are a request made from the failure's receiver, and a `Stop` before that request starts. One point still has to be checked elsewhere: whether `BackgroundRender` gives the scene back to `state_` when its own constructor throws. That cannot be repaired from the scheduler, since the scene would already have been moved. A failed picture allocation happens before `BackgroundRender` is constructed, so the scene is not affected.

@@ -9,6 +9,7 @@
 RenderScheduler::~RenderScheduler() = default;
 
 // The start waits for the events already queued, which may ask for more of the same.
+// A request made while no render runs always has a start posted: Start counts on it.
 void RenderScheduler::Request(QSize size) {
   size_ = size.expandedTo(QSize(1, 1));
   wanted_ = true;
@@ -19,22 +20,41 @@
 
 void RenderScheduler::StartWanted() {
   start_posted_ = false;
-  if (wanted_ && running_ == nullptr) Start();
+  if (running_ != nullptr) return;
+  if (wanted_) {
+    Start();
+  } else {
+    SetBusy(false);  // stopped between a failed start and the start asked for after it
+  }
 }
 
 // The render's thread tells its end through the event loop, numbered so that the notice
 // of a render stopped meanwhile is passed over. Requests made from BusyChanged's receivers
-// already find the render running.
+// already find the render running. A render that cannot start, for want of memory or of a
+// thread, ends as a failed one.
 void RenderScheduler::Start() {
   wanted_ = false;
-  drawn_ = std::make_shared<PictureImage>(size_.width(), size_.height());
-  const unsigned number = ++started_;
-  running_ = std::make_unique<BackgroundRender>(
-      state_, Picture{drawn_->GetCanvas(), drawn_->Width(), drawn_->Height()}, [this, number] {
-        QMetaObject::invokeMethod(
-            this, [this, number] { RenderDone(number); }, Qt::QueuedConnection);
-      });
-  SetBusy(true);
+  std::exception_ptr failure;
+  try {
+    drawn_ = std::make_shared<PictureImage>(size_.width(), size_.height());
+    const unsigned number = ++started_;
+    running_ = std::make_unique<BackgroundRender>(
+        state_, Picture{drawn_->GetCanvas(), drawn_->Width(), drawn_->Height()}, [this, number] {
+          QMetaObject::invokeMethod(
+              this, [this, number] { RenderDone(number); }, Qt::QueuedConnection);
+        });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure == nullptr) {
+    SetBusy(true);
+    return;
+  }
+  drawn_.reset();
+  emit Ended(nullptr, failure);
+  // What Ended's receiver asked for waits for its posted start: starting it here could
+  // fail and ask again without end.
+  if (running_ == nullptr && !wanted_) SetBusy(false);
 }
 
 void RenderScheduler::RenderDone(unsigned number) {
@@ -60,7 +80,8 @@
 }
 
 // What was asked for while the render ran follows at once: the input that asked for it
-// has been handled already.
+// has been handled already. If it cannot start, Start tells so with an Ended of its own
+// and settles the busy state.
 void RenderScheduler::End(bool whole, std::exception_ptr failure) {
   std::shared_ptr<PictureImage> picture = whole ? std::move(drawn_) : nullptr;
   drawn_.reset();
